In `dbusers create`, a `--role` without a database always ends up on `admin`. Someone who creates a user with several roles on one application database must therefore repeat that database in every role, and a forgotten suffix silently puts the role on `admin`. Add an optional `--roleDB` that supplies the database for roles that name none. Roles with their own database keep it, and commands without the option behave as before.

`NewUser` passes `roles` straight to `convert::BuildCVRoles` and copies each resulting `Role` and `Database` into the user. The text form is `role[@db]`, and the conversion code documents `admin` as the database for a text without an `@`. The only way to choose another database today is to write it into each role. With `--role readWrite,read,dbAdmin` meant for `sales`, the user has to type `@sales` three times. If one suffix is missing, the command still succeeds, and that role is created on `admin`.

The existing `--authDB` looks like a candidate for this default, but it sets the database that the user authenticates against, which is a different thing from where its roles apply. Reusing it would also change the result of existing commands that combine `--authDB` with plain roles. A separate `--roleDB` leaves those commands alone. Its default is the empty string, and in that case `RoleTexts` returns the texts exactly as typed, so the choice of `admin` stays with the parser and is not repeated here.

The database has to be filled in before parsing. Once a `CVRole` exists, a `Database` of `admin` no longer tells whether the user typed `read@admin` or just `read`, so replacing `admin` afterwards would move a role that was explicitly placed there. The original text still carries the difference: a text without an `@` gets `"@" + roleDB` appended, and any other text is left untouched. The completed text then goes through the same `BuildCVRoles` call as a hand-written one. `RoleTexts` works on a copy, because `NewUser` is const and the parsed flag values should stay as given.

Take `--role readWrite --role read@hr`. The present code gives `readWrite` on `admin` and `read` on `hr`, and the new code gives the same when `--roleDB` is absent. With `--roleDB sales` added, the texts become `readWrite@sales` and `read@hr`, so the user gets `readWrite` on `sales` and `read` on `hr`. With `--role read@admin --roleDB sales`, the role stays on `admin`, because the text already contains an `@`. A text such as `read@` also contains one, so it reaches the parser unchanged and is treated as it is now.

An explicitly empty `--roleDB` counts as not given, and the option has no effect when no role lacks a database; I see no need to refuse either. The database name itself is not checked, in line with the conversion code, which leaves judging names to the service. Tests should pin down the mixed case above, the explicit `read@admin` case, and a run without `--roleDB` that still yields `admin` for a plain role. They should also check that the order of the roles is kept. If a test compares the full help text of this command, it probably needs the new flag's line.

@@ -24,6 +24,20 @@
   std::string authDB;
   std::vector<std::string> roles;
   std::vector<std::string> mechanisms;
+  std::string roleDB;  // empty: a role without a database goes where the parser puts it
+
+  // The --role texts, ready to be parsed: with --roleDB, a role that names no database gets that
+  // one. This happens on the texts because a parsed role no longer tells whether its database was
+  // typed or filled in.
+  std::vector<std::string> RoleTexts() const {
+    std::vector<std::string> texts = roles;
+    if (roleDB.empty()) return texts;
+    for (std::string& text : texts) {
+      // A role with an "@" names its own database and keeps it, "admin" included.
+      if (text.find('@') == std::string::npos) text += "@" + roleDB;
+    }
+    return texts;
+  }
 
   // The password step: the flag, else asked for (never echoed, never printed).
   Result<bool> AskPassword(std::ostream& out) {
@@ -47,9 +61,9 @@
         .Username = username,
     };
     user.Rest.MarkRead("mechanisms");  // written even when empty
-    // Each --role string is parsed by convert::BuildCVRoles, and only its role and database are
-    // copied into the user.
-    for (const convert::CVRole& role : convert::BuildCVRoles(roles)) {
+    // Each --role string, completed with the --roleDB database where it names none, is parsed by
+    // convert::BuildCVRoles, and only its role and database are copied into the user.
+    for (const convert::CVRole& role : convert::BuildCVRoles(RoleTexts())) {
       user.Roles.push_back(corvmgr::Role{.Role = role.Role, .Database = role.Database});
     }
     // The credentials are derived from the password here; a failure fails the whole edit.
@@ -80,6 +94,9 @@
   // kDefaultAuthDB is the authentication database used when --authDB is not given.
   flags.StringVar(&opts->authDB, "authDB", kDefaultAuthDB, cli::usage::AuthDB);
   flags.StringSliceVar(&opts->roles, "role", {}, cli::usage::DBUserRoles);
+  // No default is shown as a value: without the flag the role parser picks the database.
+  flags.StringVar(&opts->roleDB, "roleDB", "",
+                  "Database of every --role that names none. Without this option, such roles apply to admin.");
   // The mechanisms default to SCRAM-SHA-1 when the flag is absent.
   flags.StringSliceVar(&opts->mechanisms, "mechanisms", {"SCRAM-SHA-1"},
                        "Authentication mechanism. \nValid values: SCRAM-SHA-1|SCRAM-SHA-256");
